The connected-device list tests leave several declared rules unchecked. Nothing tests the column table, the test for "no address", or the IPv4 check by itself. The "----" label and the kind picture label are not covered either, nor is the text format of a cell name. The editable-cell table also skips the VLAN, MAC and PoE pause columns. A mistake in any of these could pass the suite unnoticed. Please cover them with cases that follow the documented behaviour, and keep the file's opening description in step. The program itself must not change.

The opening comment of this test file names what it covers: VLAN texts, the address a row shows and opens, the restored cell, the icon list, the web-access URL and its check, the popup's title and cells, the power figure and the cell widgets. The headers it includes declare more than that. `QvzDeviceListColumns`, `QvzIsNoAddress`, `QvzIsIpv4Address`, `QvzNewNoneLabel` and `QvzNewIconLabel` each have a documented behaviour, and none of them has a test of its own. I want to close that gap without touching the program.

The clearest hole is in the table for `QvzListCellEditable`. Its rows go from "port" with column 0 straight to "snapshot" with column 2, and from "address" with column 9 to "keep-alive" with column 11. After that comes only "past the end" with column 13. Columns 1, 10 and 12, which the header names `kListColumnVlan`, `kListColumnMac` and `kListColumnPoePause`, are never asked about.

Take column 1 as an example. With the present rows, the function could answer true for it and every check would still succeed, because no row passes that number. With the "VLAN" row, the same answer fails, since the row expects false for a terminal, for a switch or access point, and for a Dante device. The "MAC" and "PoE pause" rows do the same for columns 10 and 12. False is the right expectation, because all three columns show facts learned from the network or a control of their own, not a text the popup could store. I infer that from the column names and from the neighbouring "address" and "keep-alive" rows, which already expect false.

The column table deserves a check because it holds its position twice. Each `StQvzListColumn` carries a `column` field, and the header promises the 13 columns in order. If someone inserts a column into the enum but puts the entry in the wrong place, the two disagree. The new test walks from 0 to `kListColumnCount` and compares `columns[i].column` with `i`, so the first misplaced entry is reported. It also requires a header pointer for each entry, because the header texts are translated and a null pointer there is certainly a mistake.

I deliberately do not pin the widths or the header texts. They are layout and wording, which a maintainer may change for good reasons, and copying them into a test would only make each such change twice the work. The order is different, because it is a rule that other code can depend on.

`QvzIsNoAddress` is documented as true for the empty text and for "0.0.0.0". The obvious rows are those two, plus a null `QString`, since a ping without an address can carry one. The more useful rows are the near misses. "10.0.0.0" ends in the same characters as "0.0.0.0", and "0.0.0.1" begins with almost all of them. A suffix or prefix comparison would confuse one of these with a missing address, so both rows expect false.

`QvzIsIpv4Address` is reached today only through the URL check, where a refusal can come from the scheme or the host as well. A direct table tells the causes apart. It pins both limits with "0.0.0.0" and "255.255.255.255", then tries one number over the limit, a negative number, three parts, five parts, an empty part, letters and the empty text. The header's wording, four decimal numbers from 0 to 255, settles each of these rows.

Two of those rows are worth following. For "10.0.0" the expected answer is false: some address parsers accept short forms and fill in the missing part, but the documented rule asks for four numbers. For "0.0.0.0" the expected answer is true, although `QvzIsNoAddress` is also true for the same text. One function judges the form and the other the meaning, and having both rows in the file makes that difference explicit.

I leave out texts on which the documentation is silent. Leading zeros, a plus sign and surrounding blanks could reasonably go either way, and a test that fixed them would turn an accident of the implementation into a rule. The same restraint applies to `QvzMacFromCellName`, where I do not add a row for upper-case digits.

The cell name itself needs a direct check. The tests of the cell widgets probably see it only as a round trip, where a name made by `QvzCellNameFromMac` is read back by `QvzMacFromCellName`. Such a check stays green even if both functions change format together. Comparing with the literal "00a0de010203" pins the 12 lower-case digits. For "00a0de0102", which has ten digits, the header promises an empty result, and the rows with fourteen digits, a foreign letter and colons expect the same.

For `QvzNewNoneLabel` I check the parent, the text "----" and the horizontal centring. The centring is tested as a flag instead of comparing the whole alignment, because the header says only that the label is centred. The white colour stays out, because I would have to guess whether it comes from a style sheet or from the palette.

`QvzNewIconLabel` is the harder one, since its promise is visual: the picture stands on the row colour when the row is highlighted. Comparing the style sheet would tie the test to one way of colouring. I prefer to draw the label with `grab()` and read the pixel at (0, 0). The picture is fully transparent, so the background shows at that point whatever size the label takes. For "red row" the pixel must equal `QvzRowColourChanged()`, and for "plain" it must not.

A few details make that reliable. The picture has exactly the size of `kQvzIconPictureWidth` by `kQvzIconPictureHeight`, so the label has no reason to scale it and the pixmap size can be compared. I read the pixmap through the `pixmap` property, because the return type of `QLabel::pixmap()` differs between Qt versions. `ensurePolished()` runs before drawing, since the label is never shown and a style sheet takes effect only once the widget is polished. The function takes no parent, so the test gives the label one on the stack, which deletes it at the end.

Apart from the new cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete. Existing rows and their expectations stay as they are. The new tests that run through a table use the same `_data` pairs as `vlanText` and `editTitle`, so a failing row reports its own name. No extra include is needed, as the headers already in use declare everything these tests call.

@@ -1,7 +1,7 @@
-// The connected-device list's rules without a window: VLAN texts, the address a row
-// shows and opens, the restored current cell, the icon list, the web-access URL and
-// its check, the edit popup's title and cells, the typed power figure, and the cell
-// widgets.
+// The connected-device list's rules without a window: the column table, VLAN texts, the
+// address a row shows and opens, what counts as no address, the restored current cell,
+// the icon list, the web-access URL and its check, the IPv4 form, the edit popup's title
+// and cells, the typed power figure, the cell names, and the cell widgets and labels.
 
 #include "support/PictureFixtures.h"
 #include "common/QvzTiming.h"
@@ -56,6 +56,19 @@
     Q_OBJECT
 
 private slots:
+    // Each entry says its column and also stands at that position. A column added to the enum but
+    // put in the wrong place of the table makes the two disagree.
+    void columnTable()
+    {
+        const StQvzListColumn *columns = QvzDeviceListColumns();
+        QVERIFY(columns != nullptr);
+        for (int i = 0; i < kListColumnCount; ++i) {
+            QCOMPARE(columns[i].column, i);
+            // Widths and wording are free to change, but a header text has to be there.
+            QVERIFY2(columns[i].header != nullptr, qPrintable(QStringLiteral("column %1").arg(i)));
+        }
+    }
+
     void vlanText_data()
     {
         QTest::addColumn<QList<CModelVlanPortInfo>>("memberships");
@@ -115,6 +128,26 @@
         QFETCH(QString, opened);
         QCOMPARE(QvzListAddressText(kMac, pings, QStringLiteral("192.168.1.5")), listed);
         QCOMPARE(QvzBrowseAddressText(kMac, pings, QStringLiteral("192.168.1.5")), opened);
+    }
+
+    void noAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("none");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("0.0.0.0") << "0.0.0.0" << true;
+        QTest::newRow("an address") << "192.168.0.10" << false;
+        // The whole text counts: the first of these ends like 0.0.0.0 and the second begins like
+        // it.
+        QTest::newRow("ends in zeros") << "10.0.0.0" << false;
+        QTest::newRow("begins with zeros") << "0.0.0.1" << false;
+    }
+    void noAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, none);
+        QCOMPARE(QvzIsNoAddress(address), none);
     }
 
     void restoredCell_data()
@@ -411,6 +444,31 @@
             QCOMPARE(url.toString(), opened);
     }
 
+    // The form alone, without the URL around it: four decimal numbers of 0 to 255.
+    void ipv4Address_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("an address") << "192.168.0.10" << true;
+        // Well formed, although the list takes it for no address.
+        QTest::newRow("all at the lower limit") << "0.0.0.0" << true;
+        QTest::newRow("all at the upper limit") << "255.255.255.255" << true;
+        QTest::newRow("first part over 255") << "256.0.0.1" << false;
+        QTest::newRow("negative part") << "10.0.0.-1" << false;
+        // Some parsers accept the short form and fill in the missing part.
+        QTest::newRow("three parts") << "10.0.0" << false;
+        QTest::newRow("five parts") << "10.0.0.1.2" << false;
+        QTest::newRow("empty part") << "10..0.1" << false;
+        QTest::newRow("letters") << "a.b.c.d" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void ipv4Address()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(QvzIsIpv4Address(address), valid);
+    }
+
     void editTitle_data()
     {
         QTest::addColumn<bool>("agentList");
@@ -459,6 +517,7 @@
         QTest::addColumn<bool>("switchOrAp");
         QTest::addColumn<bool>("dante");
         QTest::newRow("port") << 0 << false << false << false;
+        QTest::newRow("VLAN") << 1 << false << false << false;
         QTest::newRow("snapshot") << 2 << false << false << false;
         QTest::newRow("kind") << 3 << true << false << false;
         QTest::newRow("label") << 4 << true << true << true;
@@ -467,7 +526,9 @@
         QTest::newRow("maker") << 7 << true << false << true;
         QTest::newRow("power") << 8 << true << true << true;
         QTest::newRow("address") << 9 << false << false << false;
+        QTest::newRow("MAC") << 10 << false << false << false;
         QTest::newRow("keep-alive") << 11 << false << false << false;
+        QTest::newRow("PoE pause") << 12 << false << false << false;
         // The last column is 12, so 13 has to be answered with false and not be looked up.
         QTest::newRow("past the end") << 13 << false << false << false;
     }
@@ -530,6 +591,65 @@
         // refused.
         QCOMPARE(QvzLimitEditText(QString(200, QLatin1Char('x'))), QString(128, QLatin1Char('x')));
         QCOMPARE(QvzLimitEditText(QStringLiteral("short")), QStringLiteral("short"));
+    }
+
+    // The format is compared with literal texts. A round trip alone would still succeed if both
+    // directions changed together.
+    void cellName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mac"); // empty: the name stands for no device
+        QTest::newRow("twelve digits") << "00a0de010203" << kMac;
+        QTest::newRow("another last byte") << "00a0de0102ff" << kOther;
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("ten digits") << "00a0de0102" << QByteArray();
+        QTest::newRow("fourteen digits") << "00a0de01020304" << QByteArray();
+        QTest::newRow("not a hex digit") << "00a0de01020g" << QByteArray();
+        QTest::newRow("with colons") << "00:a0:de:01:02:03" << QByteArray();
+    }
+    void cellName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mac);
+        QCOMPARE(QvzMacFromCellName(name), mac);
+        if (!mac.isEmpty())
+            QCOMPARE(QvzCellNameFromMac(mac), name);
+    }
+
+    void noneLabel()
+    {
+        QWidget parent;
+        QLabel *label = QvzNewNoneLabel(&parent);
+        QCOMPARE(label->parentWidget(), &parent);
+        QCOMPARE(label->text(), QStringLiteral("----"));
+        QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
+    }
+
+    void iconLabel_data()
+    {
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("red row") << true;
+    }
+    void iconLabel()
+    {
+        QFETCH(bool, highlighted);
+        // Of the size the kind cell draws, and transparent, so that the background shows through
+        // wherever the picture lies.
+        QPixmap picture(kQvzIconPictureWidth, kQvzIconPictureHeight);
+        picture.fill(Qt::transparent);
+        QWidget parent;
+        QLabel *label = QvzNewIconLabel(picture, highlighted, QvzRowColourChanged());
+        label->setParent(&parent); // made without one; the parent deletes it
+        // Read as a property, because the type QLabel::pixmap() returns depends on the Qt version.
+        QCOMPARE(label->property("pixmap").value<QPixmap>().size(), picture.size());
+        QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
+        // The label is drawn and a pixel read back, so the check does not depend on how the
+        // background is set. A label that is never shown has to be polished first.
+        label->resize(2 * picture.size());
+        label->ensurePolished();
+        const QRgb corner = label->grab().toImage().pixel(0, 0);
+        QCOMPARE(corner == QvzRowColourChanged().rgb(), highlighted);
     }
 
     void snapshotCell_data()
